The round-trip tests for the preset tool only ask whether a described preset builds back to the same values. They never look at the text that describe prints, so a description cluttered with untouched parameters, or listed in an arbitrary order, would still pass. Please have the round trips also check that a description holds the name and then just the parameters away from their defaults, in index order, and that describing the rebuilt preset prints the same text. Also cover a preset file whose attributes are in reverse order, and a commented description. People read and edit this text, so its shape matters.

The gap sits in describeAndRebuild. It runs describe on a preset, asserts that the status is 0, writes the output to described.txt and passes that file to build. The text is only ever an intermediate value there. The helper stops once build has also returned status 0, and any comparison is left to the test that called it. The file's opening comment says what that comparison is: every normalised value, bit for bit.

A comparison of values cannot notice a badly shaped description. PresetDescription documents that a parameter not named in a description keeps its default, so a superfluous line that sets a parameter to its default changes no value after a build. The order of the lines has no effect on the values either. Both faults would therefore survive a round trip, although they make the description harder for a person to read and edit.

The intended shape is already settled, so I am not inventing a rule. The comment on PresetDescription::toText promises the name line, then one line for each parameter away from its default, in index order. It also says that a stepped value may carry its value text in a comment. The checks should hold describe to that promise and to nothing stricter.

I add expectListsOnlyChanges to the fixture. From a PresetDescription it works out how each line has to begin: "name: " with the name, then the parameter name and " = " for every value whose bits differ from PresetDescription::defaultValues(). It first asserts that the number of lines matches, then compares the name line in full and the beginning of each later line. The count has to be an ASSERT, because the loop after it indexes both vectors with the same position.

I compare only the beginnings of the parameter lines on purpose. Comparing the whole text with toText() would be shorter, but describe probably prints exactly that, so the check would compare the function with itself. Spelling out units and digits in the helper would repeat the formatting code inside the test. The values themselves are already covered by the round trip, so the names, their order and their number are what is left to pin.

Take a preset named P that has Dry_Wet at a normalised 1 and every other parameter at its default. Suppose describe printed its name, a line for Dry_Wet and a needless line for some parameter at its default. Under the present lines describe returns 0, build returns 0 and the values agree, so nothing fails. With the new check two line beginnings are expected, "name: P" and "Dry_Wet = ", while the output has three lines, so the size assertion fails and prints the whole description.

The natural place for the call is describeAndRebuild, because every preset that passes through the helper is then covered without its test having to ask. The expected parameters come from read (preset), that is, from the file describe was given, and not from the rebuilt one. Taking them from the rebuilt file would be circular, since a line missing from the description would be missing from the expectation as well.

The helper also describes the rebuilt preset once more and compares the two texts in full. An exact comparison is right here, because both texts come from the tool and the two presets are meant to be identical. It catches a description that drifts when it is described and built again, for instance in the comment beside a stepped value, which a comparison of normalised values ignores. It costs one more in-process run per round trip, which I accept.

Files written by the plug-in or by build probably hold their attributes in index order already, so a describe that merely followed the order of the file would look correct. I therefore write a preset file by hand with its attributes from the last index down to 0. Parameters at even indices get the end of the range far from their default: a default below 0.5 becomes 1, and any other becomes 0. Those at odd indices are written explicitly at their default. The expected output has 1 + (numParameters + 1) / 2 lines, and the first parameter line must belong to index 0.

The explicit defaults need care. They are written with a stream precision of 9, which is enough significant digits for a float to survive being printed and read back. The default precision of 6 could turn a default into a neighbouring value, which describe would then be right to list, and the test would fail for a reason of its own making. The precision of 9 also matches the "%.9g" that PresetDescription::toPresetFile documents.

The second new case starts from a description that a person might write: a comment line, a Dry_Wet line with a trailing comment, and Buffer1_Size set after it as a note length. I build it, describe the result and apply the same check, then confirm that the words of the author's comments are gone. I search for those words and not for '#', because describe may legitimately print a comment of its own beside a stepped value. I also leave the exact text of the Buffer1_Size line alone, since it depends on formatting this case is not about.

All of this stays in the test program; the tool and its output do not change. The existing value comparisons remain as they are, since the text check complements them and could not replace them. The opening comment has to mention the new check, because it currently describes the round trips as comparing values alone. The helper's own comment also has to say that it describes the result again.

@@ -3,8 +3,9 @@
  * calling runPresetCommand in process on files in a temporary test folder, and once by running the
  * built program. build turns a text description (a name: line and NAME = VALUE lines) into a
  * preset file, and describe turns a preset file back into such text. The round-trip tests chain
- * describe and build and compare every normalised value bit for bit. The refusal tests pin the
- * exact one-line message and status 2, and check that nothing was written.
+ * describe and build and compare every normalised value bit for bit; they also check the text in
+ * between, which lists just the parameters away from their defaults, in index order. The refusal
+ * tests pin the exact one-line message and status 2, and check that nothing was written.
  */
 #include "PresetCommand.h"
 #include "PresetDescription.h"
@@ -39,6 +40,17 @@
 // hide either case.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::istringstream in (text);
+    std::vector<std::string> lines;
+
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+
+    return lines;
+}
+
 class PresetCommand : public ::testing::Test
 {
 protected:
@@ -52,16 +64,42 @@
         return preset;
     }
 
-    /** describe, then build from what it printed. */
+    /** A description is the name line, then one line for each parameter away from its default, in
+        index order. Only the start of a parameter's line is compared, up to its value. */
+    void expectListsOnlyChanges (const std::string& described, const PresetDescription& preset, const juce::String& what)
+    {
+        const auto& defaults = PresetDescription::defaultValues();
+        std::vector<std::string> starts { "name: " + preset.name };
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            if (! sameBits (preset.normalisedValues[(size_t) i], defaults[(size_t) i]))
+                starts.push_back (std::string (ParameterTable::spec (i).name) + " = ");
+
+        const auto lines = splitLines (described);
+        // The loop below indexes both, so a differing count ends the check here.
+        ASSERT_EQ (lines.size(), starts.size()) << what << ":\n" << described;
+        EXPECT_EQ (lines[0], starts[0]) << what;
+
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ (lines[i].substr (0, starts[i].size()), starts[i]) << what;
+    }
+
+    /** describe, then build from what it printed, and describe the result again. */
     void describeAndRebuild (const juce::String& preset, const juce::String& rebuilt)
     {
         // What describe prints becomes the input of the next build.
         const auto described = runPresetTool ({ "describe", preset.toStdString() });
         ASSERT_EQ (described.status, 0) << described.err;
+        expectListsOnlyChanges (described.out, read (preset), preset);
         folder.file ("described.txt").replaceWithText (described.out);
         // --force because the fixture's tests reuse the same output file name round after round.
         const auto built = runPresetTool ({ "build", "described.txt", "-o", rebuilt.toStdString(), "--force" });
         ASSERT_EQ (built.status, 0) << built.err;
+
+        // The same preset has the same description, down to the comments beside stepped values.
+        const auto again = runPresetTool ({ "describe", rebuilt.toStdString() });
+        EXPECT_EQ (again.status, 0) << again.err;
+        EXPECT_EQ (again.out, described.out) << preset;
     }
 
     void expectSameValues (const PresetDescription& a, const PresetDescription& b, const juce::String& what)
@@ -142,6 +180,47 @@
     EXPECT_EQ (run.status, 0) << run.err;
     EXPECT_EQ (run.out, "name: Init\n");
     EXPECT_EQ (run.err, "");
+}
+
+// The order of the lines is the parameters' own, whatever the order in the file.
+TEST_F (PresetCommand, DescribesChangedParametersInIndexOrder)
+{
+    const auto& defaults = PresetDescription::defaultValues();
+    std::ostringstream content;
+    // Nine digits, so that a default reads back as exactly itself.
+    content.precision (9);
+    content << "<MORVANTA_PRESET PresetName=\"Reversed\"";
+
+    // From the last parameter to the first: the even ones moved to the far end of their range, the
+    // odd ones written out at their defaults.
+    for (int i = ParameterTable::numParameters - 1; i >= 0; --i)
+    {
+        const float atDefault = defaults[(size_t) i];
+        const float moved = atDefault < 0.5f ? 1.0f : 0.0f;
+        content << ' ' << ParameterTable::spec (i).name << "=\"" << (i % 2 == 0 ? moved : atDefault) << '"';
+    }
+
+    content << "/>\n";
+    folder.file ("reversed.mvp").replaceWithText (content.str());
+
+    const auto run = runPresetTool ({ "describe", "reversed.mvp" });
+    ASSERT_EQ (run.status, 0) << run.err;
+    // The name line and one line for each even index.
+    EXPECT_EQ (splitLines (run.out).size(), (size_t) (1 + (ParameterTable::numParameters + 1) / 2));
+    expectListsOnlyChanges (run.out, read ("reversed.mvp"), "reversed.mvp");
+}
+
+// A preset file carries values only, so the author's comments do not come back.
+TEST_F (PresetCommand, DescribesABuiltPresetWithoutItsAuthorsComments)
+{
+    folder.file ("notes.txt").replaceWithText ("# my remark\nname: Notes\nDry_Wet = 100 # my remark\nBuffer1_Size = 1/8\n");
+    const auto built = runPresetTool ({ "build", "notes.txt", "-o", "notes.mvp" });
+    ASSERT_EQ (built.status, 0) << built.err;
+
+    const auto run = runPresetTool ({ "describe", "notes.mvp" });
+    ASSERT_EQ (run.status, 0) << run.err;
+    expectListsOnlyChanges (run.out, read ("notes.mvp"), "notes.mvp");
+    EXPECT_EQ (run.out.find ("my remark"), std::string::npos) << run.out;
 }
 
 TEST_F (PresetCommand, RefusesBadDescriptionsOnOneLineAndWritesNothing)
